The menu tests check a camera save only through its channel title. The picture settings, some of which the page shows in a shifted form, are not followed back into the configuration. Check that edited and untouched picture values are stored correctly, so a wrong conversion cannot pass unnoticed.

The camera row in the table changes `CameraCopy[3].Name` to "Gate" and its `stored` function looks at `PTZName` alone. The row therefore says nothing about brightness, hue or contrast. The page's copy holds brightness and hue as the stored value plus 128, while contrast has no shift, so the save has to undo the shift for two fields and leave the third alone. If the save forgot that, the title would still arrive and the row would still pass.

I add three rows on entry 4 with the same `SAVE_CAMERA` id. A page brightness of 100 must be stored as -28, a page hue of 140 as 12, and a page contrast of 7 as 7. With the title row alone, a save that stored 100 unshifted would go unnoticed, whereas the new brightness row would fail on it. Separate rows are better than one row changing all three fields, because `what` then names the failing field and each field has to trigger the file write by itself. That relies on the factory values differing from the ones I pick, which is probably so for such uneven numbers.

The second test needs the untouched direction too. Entry 2 has a stored brightness of -20 and a hue of 5, shown as 108 and 133, so saving the copy as it stands must give -20 and 5 again. The same save should keep the title of 16 characters whole. The field has no room for a closing zero, so I compare exactly 16 bytes instead of reading it as a C string.

The ends of the range are where a wrong sign or a narrow type would show. A page brightness of 0 must become -128 and a page hue of 255 must become 127, which are the limits that `CAMERA_SETUP` gives for both fields. I place these checks before the user-rights save, because they touch only the camera copy and section and leave the checks after them unaffected.

@@ -108,6 +108,13 @@
        [s] { return s->Record.RecBasic[5].Schedule[3][7] == SCHEDULE_ALARM_ONLY; }},
       {6, SAVE_CAMERA, SETUP_ID_CAMERA, "title", [](sp_setup_object *p) { std::snprintf(p->CameraCopy[3].Name, 26, "Gate"); },
        [s] { return std::string(s->Camera[3].PTZName, 4) == "Gate" && s->Camera[3].PTZName[4] == 0; }},
+      // The page shows brightness and hue shifted by 128, contrast as it is stored.
+      {6, SAVE_CAMERA, SETUP_ID_CAMERA, "brightness", [](sp_setup_object *p) { p->CameraCopy[4].Brightness = 100; },
+       [s] { return s->Camera[4].Brightness == -28; }},
+      {6, SAVE_CAMERA, SETUP_ID_CAMERA, "hue", [](sp_setup_object *p) { p->CameraCopy[4].Hue = 140; },
+       [s] { return s->Camera[4].Hue == 12; }},
+      {6, SAVE_CAMERA, SETUP_ID_CAMERA, "contrast", [](sp_setup_object *p) { p->CameraCopy[4].Contrast = 7; },
+       [s] { return s->Camera[4].Contrast == 7; }},
       {8, SAVE_SENSOR_MAIN, SETUP_ID_EVENT, "sensor type", [](sp_setup_object *p) { p->EventCopy.Sensor[1].SensorType ^= 1; },
        [] { return true; }},
       {8, SAVE_SENSOR_RECORD, SETUP_ID_EVENT, "sensor record", [](sp_setup_object *p) { p->EventCopy.Sensor[2].RecordChannel[9] ^= 1; },
@@ -249,6 +256,18 @@
   ASSERT_EQ(Save_Para_Menu(p, SAVE_RECORD_CHANNELS), 1);
   // Unlike the record mask, the rate is replaced although the page did not touch it.
   EXPECT_EQ(s->Record.RecBasic[0].FrameRate, 2u);
+  // Untouched picture values, shown as 108 and 133, go back to the -20 and 5 they came from.
+  ASSERT_EQ(Save_Para_Menu(p, SAVE_CAMERA), 1);
+  EXPECT_EQ(s->Camera[2].Brightness, -20);
+  EXPECT_EQ(s->Camera[2].Hue, 5);
+  // The full title is stored without the page's closing zero, for which the field has no room.
+  EXPECT_EQ(std::string(s->Camera[2].PTZName, 16), "ABCDEFGHIJKLMNOP");
+  // The ends of the page's range, 0 and 255, are the ends of the stored range.
+  p->CameraCopy[2].Brightness = 0;
+  p->CameraCopy[2].Hue = 255;
+  ASSERT_EQ(Save_Para_Menu(p, SAVE_CAMERA), 1);
+  EXPECT_EQ(s->Camera[2].Brightness, -128);
+  EXPECT_EQ(s->Camera[2].Hue, 127);
   // An unchanged right keeps its stored word.
   ASSERT_EQ(Save_Para_Menu(p, SAVE_USER), 1);
   // Writing the page's 0xFF straight back would have cut the word to 0x00FF.
